The bootstrapped connection tests spell out by hand how a query ended, and they do it unevenly. Most check that the reply holds an error before reading its code, but two read the error straight away, so an unexpected reply there ends in a bad variant access instead of a readable failure. Only one check of an error code prints the full error text. I want the tests to judge a query's end, and read a connection's peer, in one consistent way, with a failure that says what happened. Every present expectation must stay.

Each of these tests starts a query, waits for it to end, and then decides whether it ended the right way. That decision is written out at every site from the same parts: `ended`, then `has_value` or `has_error`, then a comparison of the error code. The expectations themselves are fine, but the steps around them are repeated, and the copies have drifted apart.

The drift shows most in the two shortest copies. After the refused fresh connection, and again after the connection is dropped during bootstrapping, the code goes from `ASSERT_TRUE(ended(r))` directly to `r->reply->error()->code()`. `error()` on a `Result` that holds a value throws `std::bad_variant_access`. The other failure checks put `ASSERT_TRUE(r->reply->has_error())` in between, so they stop cleanly in the same situation.

Take the `DE_SHUTTING_DOWN` check and suppose the query somehow gets a reply. Under the present lines `ended(r)` is true, `error()` throws, and the test fails with an exception that mentions neither the query nor the reply. With the new check, `failed_with(r, DE_SHUTTING_DOWN)` sees `has_value()` and returns a failure reading "the query got a reply instead of an error". The test fails either way, but the second failure tells me where to look.

The diagnostics differ as well. Suppose the 300 ms request ends with `DE_SOCKET_ERROR` where `DE_TIMED_OUT` is expected. Today `EXPECT_EQ` reports two differing codes and nothing about the error that came back. The bootstrap loop, by contrast, streams `r->reply->error()->str()` into its check. That text matters for these tests, because `str()` renders the message and the cause along with the code. In the new form the failure names the expected code through `code_text` and then gives the full `str()` of the actual error, at every site that expects a failure.

I put the decision into two fixture methods that return `::testing::AssertionResult`: `answered` for a query that must get a reply, and `failed_with` for one that must end with a given code. Both call `ended` first, so the wait cannot be forgotten. I considered a void helper with the assertions inside it, but a fatal assertion in a helper returns from the helper only. The test would then go on to read `message()` or `cause()` from an error that may not exist. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and really stops the test, and the reported line is the line of the test.

A helper that returns the error itself, or null, would also work. Each caller would then need a null check and a code comparison, which is nearly as long as what is there now and brings back a step that can be left out. Passing the expected code in keeps each site to a single line.

There is one shift in strictness to accept. A wrong code is a non-fatal `EXPECT_EQ` today, so the checks after it still run; under `ASSERT_TRUE(failed_with(...))` a wrong code ends the test at that point. In the bootstrap loop this also means that a wrong code in the first case skips the second one, as a missing error already does. I think that is right, since the later checks on the message, the cause or the cache mean little once the query has failed for another reason. No expectation goes away, and a run in which all checks hold goes through the same ones.

The checks that are particular to one test stay where they are. "All connection attempts failed" is still compared right after the code, and the bootstrap cases still require a non-null cause. Both read `reply->error()` only after the fatal check has established that an error is there. On the success side, `answered` also prints the error's `str()`, which the two sites that expect a reply already do by hand.

Those same two sites also unwrap the peer with `std::get<SocketAddress>(on_loop([&] { return ...->peer(); }))`. The expression is long, and its important part, reading the peer on the loop thread, is easy to miss. A small `peer_of` keeps that read inside `on_loop` and returns a `SocketAddress` by value, so nothing refers to the connection's state afterwards. The comparison with `unbound.address()` is unchanged.

No new test case is needed, because the existing tests exercise both methods: two queries must be answered, and the others must fail with codes ranging from `DE_SOCKET_ERROR` to `DE_SHUTTING_DOWN`. The methods read `outcome->reply` on the test thread only after `ended` has returned true, which is the order the tests follow now, so the threading does not change. The methods belong in this fixture for the moment; whether sibling tests would want them in the shared one still has to be checked, and nothing here depends on it.

@@ -100,6 +100,39 @@
         return on_loop([this] { return upstream_->bootstrapper()->cached(); });
     }
 
+    // Waits for the query to end. Holds when it ended with a reply; otherwise the message gives the
+    // error it got.
+    ::testing::AssertionResult answered(const std::shared_ptr<Outcome>& outcome) {
+        if (!ended(outcome)) {
+            return ::testing::AssertionFailure() << "the query did not end";
+        }
+        if (outcome->reply->has_error()) {
+            return ::testing::AssertionFailure() << outcome->reply->error()->str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the query to end. Holds when it ended with an error of code `expected`, so after an
+    // ASSERT_TRUE on it the test may read reply->error().
+    ::testing::AssertionResult failed_with(const std::shared_ptr<Outcome>& outcome, DnsError expected) {
+        if (!ended(outcome)) {
+            return ::testing::AssertionFailure() << "the query did not end";
+        }
+        if (outcome->reply->has_value()) {
+            return ::testing::AssertionFailure() << "the query got a reply instead of an error";
+        }
+        const Error<DnsError>& error = outcome->reply->error();
+        if (error->code() != expected) {
+            return ::testing::AssertionFailure() << "expected " << code_text(expected) << ", got " << error->str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The connection's peer, read on the loop; only for a peer that is an address.
+    SocketAddress peer_of(const std::shared_ptr<DnsFramedConnection>& connection) {
+        return std::get<SocketAddress>(on_loop([&] { return connection->peer(); }));
+    }
+
     std::vector<std::string> servers_;
 };
 
@@ -112,11 +145,10 @@
     make_upstream({v6, unbound.address()});
     auto connection = add_connection<PlainFramedConnection>();
     auto r = start(connection, make_a_query("one.test", 0x0a0a));
-    ASSERT_TRUE(ended(r));
-    ASSERT_TRUE(r->reply->has_value()) << r->reply->error()->str();
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(message_id(r->reply->value()), 0x0a0a);
     EXPECT_EQ(test::a_records(r->reply->value()), std::vector<std::string>{"192.0.2.1"});
-    EXPECT_EQ(std::get<SocketAddress>(on_loop([&] { return connection->peer(); })), unbound.address());
+    EXPECT_EQ(peer_of(connection), unbound.address());
     // The refused IPv6 attempt ended before or after the winner: its address left the
     // cache, or it was cancelled.
     std::vector<SocketAddress> left = cached();
@@ -136,9 +168,7 @@
     make_upstream({dead, unbound.address(), third});
     auto first = add_connection<PlainFramedConnection>();
     auto failed = start(first, make_a_query("one.test", 1));
-    ASSERT_TRUE(ended(failed));
-    ASSERT_TRUE(failed->reply->has_error());
-    EXPECT_EQ(failed->reply->error()->code(), DE_SOCKET_ERROR);
+    ASSERT_TRUE(failed_with(failed, DE_SOCKET_ERROR));
     EXPECT_EQ(failed->reply->error()->message(), "All connection attempts failed");
     // The failed attempt took its address out: {dead, server, third} became {server, third}. That
     // is what lets the next connection start with the working server.
@@ -148,9 +178,8 @@
 
     auto second = add_connection<PlainFramedConnection>();
     auto ok = start(second, make_a_query("one.test", 2));
-    ASSERT_TRUE(ended(ok));
-    ASSERT_TRUE(ok->reply->has_value()) << ok->reply->error()->str();
-    EXPECT_EQ(std::get<SocketAddress>(on_loop([&] { return second->peer(); })), unbound.address());
+    ASSERT_TRUE(answered(ok));
+    EXPECT_EQ(peer_of(second), unbound.address());
 }
 
 TEST_F(BootstrappedConnection, BootstrapFailuresCloseTheConnection) {
@@ -180,9 +209,7 @@
         make_upstream({}, {c.server});
         auto connection = add_connection<PlainFramedConnection>();
         auto r = start(connection, make_a_query("one.test", 3));
-        ASSERT_TRUE(ended(r));
-        ASSERT_TRUE(r->reply->has_error());
-        EXPECT_EQ(r->reply->error()->code(), c.expected) << r->reply->error()->str();
+        ASSERT_TRUE(failed_with(r, c.expected));
         // The bootstrap error wraps the one that led to it, so the reason is not lost.
         EXPECT_NE(r->reply->error()->cause(), nullptr);
         EXPECT_EQ(on_loop([&] { return connection->state(); }), Connection::CS_CLOSED);
@@ -214,8 +241,7 @@
         EXPECT_EQ(fresh->sockets[0]->peers, std::vector<std::string>{"127.0.0.1:53"});
         fresh->sockets[0]->play_close(make_error(SE_CONNECTION_REFUSED));
     });
-    ASSERT_TRUE(ended(r));
-    EXPECT_EQ(r->reply->error()->code(), DE_SOCKET_ERROR);
+    ASSERT_TRUE(failed_with(r, DE_SOCKET_ERROR));
 }
 
 TEST_F(BootstrappedConnection, TimedOutRequestForgetsTheAddress) {
@@ -227,9 +253,7 @@
     make_upstream({address, SocketAddress{"127.0.0.2", silent.port()}});
     auto connection = add_connection<PlainFramedConnection>();
     auto r = start(connection, make_a_query("one.test", 5), 300ms);
-    ASSERT_TRUE(ended(r));
-    ASSERT_TRUE(r->reply->has_error());
-    EXPECT_EQ(r->reply->error()->code(), DE_TIMED_OUT);
+    ASSERT_TRUE(failed_with(r, DE_TIMED_OUT));
     EXPECT_EQ(cached(), std::vector<SocketAddress>{SocketAddress("127.0.0.2", silent.port())});
 }
 
@@ -248,8 +272,7 @@
         connections_.clear();
         connection.reset();
     });
-    ASSERT_TRUE(ended(r));
-    EXPECT_EQ(r->reply->error()->code(), DE_SHUTTING_DOWN);
+    ASSERT_TRUE(failed_with(r, DE_SHUTTING_DOWN));
     // The bootstrapper's answer later finds no connection.
     std::this_thread::sleep_for(400ms);
     // An empty task that waits its turn on the loop, so work queued there before it has run by the
